The startup benchmark can wait forever. If either program cannot be run, crashes early, or stays up without showing its 601 x 33 window, the benchmark sits there and gives no hint of which program is at fault. A run can also be counted when its memory could not be read, which spoils the medians. A run without both figures should end the benchmark instead: name the program and the cause on stderr, exit with status 1 and print no medians. Half a minute is long enough to wait for the window. Successful runs should be measured as before.

The wait in `RunOnce` rests on `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The loop ends only when the target window is mapped or when the event pointer is null. Nothing in it looks at the child process, and nothing limits the time. The benchmark therefore assumes that both programs always reach the point of showing their window.

The simplest way to break that assumption is a mistyped path. The child then reaches `_exit(127)`, no window is ever created, and the parent goes on waiting for an event that has no reason to come. A program that crashes while loading has the same effect. So does one that stays alive but opens a window of another size, because the loop is waiting for the 601 x 33 window. In all of these cases the person at the terminal sees silence.

There is a quieter fault after the wait. The memory is read 300 ms after the loop ends, and the comment on `Sample` says that `rssKb` is -1 when no VmRSS line could be read. That -1 goes into the samples like any other figure. The same happens when the X connection is lost: the loop breaks on the null event, yet `sample.ms` is still filled in, although no window was mapped at that moment.

What I want is for a run to have either both figures or a stated reason why it has none. I give `Sample` a `failure` string that is empty for a good run. An enum of outcomes would also work, but it would need a second function to turn each value into text, plus a separate field for the exit status. The text is only ever printed, so building it where the cause is known is shorter and keeps the detail next to the check that found it.

The wait itself moves into `NextEvent`, which returns either an event or null with `failure` set. It reads the queue with `xcb_poll_for_event`, and only when that is empty does it check for a lost connection, an ended program or a passed deadline. If none of these applies, it sleeps in `poll` on the connection's file descriptor for at most 50 ms. Because `poll` returns as soon as the server sends data, the measured time is not rounded up to 50 ms steps. That interval only bounds how late an exit or the deadline is noticed.

I considered a plain sleep between checks, but that would add a random delay to exactly the figure this benchmark exists to measure. A watchdog thread that kills the child after a while would not help either, since the parent would still be blocked in `xcb_wait_for_event` after the child had gone. Waiting on the file descriptor with a bound deals with both problems in one thread.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: it reports the exit but leaves the process unreaped, so the pid cannot be reused and the `kill` and `waitpid` at the end of `RunOnce` stay correct on every path. With an ordinary non-blocking `waitpid` I would have to remember whether the child had already been reaped. `siginfo_t` also carries the exit status or the signal number, which is what the message needs.

The order of the checks is deliberate. The exit is asked about before the queue is read, and it is acted on only if the queue turns out empty. A program that maps its window and ends right afterwards therefore still has its queued events handled first. Such a program is then caught by the memory step, where a negative `rssKb` sets `failure` to say that the resident memory could not be read.

Take a second argument that names a file which does not exist. Under the present lines the first program's warm-up run completes, then the second child exits with 127 and the benchmark never returns. Under the new lines `waitid` reports `CLD_EXITED` with status 127, the queue soon runs empty, and stderr shows the path followed by "exited with status 127 before its window was mapped". `main` then disconnects and returns 1.

Now take a program that maps its window and dies 100 ms later. Today the time is stored, the pause runs to 300 ms, `rssKb` becomes -1, and the sample is pushed into the vector as if it were valid. With enough such runs, the median memory is -1 and any ratio built from it is meaningless. With the change, the run is reported as having no readable resident memory, and no medians are printed.

Bounding the wait makes one further case reachable that I have to treat with care. If `fork` fails, `pid` is -1, and today the loop then most likely hangs before anything else happens. Once the wait can give up, the code would go on to call `kill` with -1, which signals every process that the user may signal. So `RunOnce` returns straight after a failed `fork`, before any use of the pid. I also send `SIGKILL` instead of `SIGTERM` after a failed run, because a hung program may ignore `SIGTERM` and the blocking `waitpid` would then hang in turn. Good runs still get `SIGTERM`.

In `main`, the two warm-up runs and the measured runs go through one small lambda, `measure`, which appends the sample and reports a failure. The warm-up samples are cleared before the loop, so they stay out of the medians as they do now, and the order of the two programs is unchanged. I stop at the first failure rather than skip the run and carry on. Medians over fewer runs than requested would look like a complete result, and a program that fails to start now and then is worth knowing about in itself.

Two consequences are visible to whoever runs this. A program that needs more than 30 seconds to map its window is measured today and is refused afterwards. The limit is meant to sit far above any normal desktop start, so I accept that and keep it as a constant near the top. A launcher that starts the real program and exits is also refused, either as an early exit or for its missing memory figure. Its memory figure would have been -1 in any case, because the pid being read is the launcher's.

For checking, four inputs cover the new behaviour: a path that does not exist, a program that exits at once with a known status, one that sleeps without opening a window, and one that maps the right window and quits within the 300 ms pause. Each should give exit status 1, one line on stderr that names the program, and no medians on stdout. A normal pair of programs should still print its medians and return 0. It is also worth confirming that the sleeping program is no longer running once the benchmark has ended.

@@ -3,6 +3,8 @@
 //   [runs]
 // Starts each program in turn (interleaved), watches the X server for its 601 x 33 window to be mapped,
 // then reads VmRSS and ends it. Prints medians and ratios; judges nothing.
+// A run that yields no time or no memory figure stops the benchmark: the cause goes to stderr, no medians
+// are printed and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -23,10 +26,17 @@
 namespace
 {
 
+// Longest wait for the window, counted from just before the fork; far above any normal start.
+constexpr std::chrono::seconds kMapTimeout{30};
+// Longest sleep between two looks at whether the program still runs.
+constexpr int kExitCheckMs = 50;
+
 // One run's figures. rssKb is in the kernel's kB units and is -1 when no VmRSS line could be read.
+// The figures count only while failure is empty; otherwise it says why the run has none.
 struct Sample {
     double ms = 0;
     long rssKb = 0;
+    std::string failure;
 };
 
 // Scans the status text for the line that begins with VmRSS:. atol starts past those 6 characters,
@@ -50,6 +60,33 @@
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return viewable;
+}
+
+// Waits for the next event. Returns null, with the cause in failure, once the connection is lost, the
+// program has ended or the deadline has passed. poll wakes as soon as the server sends something, so
+// the sleep does not delay an event.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, pid_t pid, Clock::time_point deadline,
+                               std::string& failure)
+{
+    while (true) {
+        // Asked before the queue is read, so events already waiting when the program ended are still
+        // handled. WNOWAIT leaves it unreaped, which keeps the pid valid for kill and waitpid.
+        siginfo_t info{};
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (auto* event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            failure = "connection to the X server lost";
+        else if (info.si_pid == pid)
+            failure = (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+                      std::to_string(info.si_status) + " before its window was mapped";
+        else if (Clock::now() >= deadline)
+            failure = "no 601 x 33 window mapped within " + std::to_string(kMapTimeout.count()) + " s";
+        if (!failure.empty())
+            return nullptr;
+        pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&ready, 1, kExitCheckMs);
+    }
 }
 
 // Needs SubstructureNotify already selected on the root window, as main does, or the create events
@@ -65,10 +102,15 @@
         _exit(127);
     }
     Sample sample;
+    if (pid == -1) {
+        // Returns before kill, which takes -1 to mean every process it may signal.
+        sample.failure = "could not be started, fork failed";
+        return sample;
+    }
     xcb_window_t target = XCB_NONE;
     bool done = false;
     while (!done) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        xcb_generic_event_t* event = NextEvent(c, pid, start + kMapTimeout, sample.failure);
         if (!event)
             break;
         // The top bit only marks events sent by another client; without clearing it those would
@@ -91,12 +133,17 @@
         }
         free(event);
     }
-    sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // The time is already stored, so this pause for start-up to settle affects only the memory
-    // figure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sample.rssKb = ResidentKb(pid);
-    kill(pid, SIGTERM);
+    if (sample.failure.empty()) {
+        sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The time is already stored, so this pause for start-up to settle affects only the memory
+        // figure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sample.rssKb = ResidentKb(pid);
+        if (sample.rssKb < 0)
+            sample.failure = "resident memory could not be read after its window was mapped";
+    }
+    // After a failure the program may hang and ignore SIGTERM, and waitpid would then never return.
+    kill(pid, sample.failure.empty() ? SIGTERM : SIGKILL);
     // Reaps the child, so the next run starts only after this one has ended.
     waitpid(pid, nullptr, 0);
     return sample;
@@ -133,12 +180,25 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    RunOnce(c, root, argv[1]); // first runs warm the page cache for both
-    RunOnce(c, root, argv[2]);
+    // Runs a program once and keeps the sample. Returns false, with the cause on stderr, if it failed.
+    auto measure = [&](const char* path, std::vector<Sample>& samples) {
+        samples.push_back(RunOnce(c, root, path));
+        const std::string& failure = samples.back().failure;
+        if (!failure.empty())
+            std::fprintf(stderr, "%s: %s\n", path, failure.c_str());
+        return failure.empty();
+    };
     std::vector<Sample> program, empty;
-    for (int i = 0; i < runs; ++i) {
-        program.push_back(RunOnce(c, root, argv[1]));
-        empty.push_back(RunOnce(c, root, argv[2]));
+    // first runs warm the page cache for both and are not counted
+    bool ok = measure(argv[1], program) && measure(argv[2], empty);
+    program.clear();
+    empty.clear();
+    for (int i = 0; ok && i < runs; ++i)
+        ok = measure(argv[1], program) && measure(argv[2], empty);
+    if (!ok) {
+        // Medians over fewer runs than asked for would pass for a full result.
+        xcb_disconnect(c);
+        return 1;
     }
     auto ms = [](const Sample& s) { return s.ms; };
     auto rss = [](const Sample& s) { return double(s.rssKb); };
